Some of the triangle view benchmarks can report a time for work that never took place. The edit benchmark leaves its last typed value in the shared project, so a later run can start by typing the number the cell already holds, and its check then passes even if the entry was lost. The scroll, cumulative and calendar benchmarks do not check that anything moved or switched. Each of these should stop with a message when its step had no effect. Every typed edit should be a real change, and the edited cell should hold its loaded value again after a run.

The clearest fault is in BM_EditStoredFarCorner480. The counter i starts at 0 on every call of the function, so the first value typed in any run is 1000.0 + (1 % 7), which is 1001. The document comes from Doc(), which the other benchmarks use too, and nothing puts the cell back after the loop. What one run types is therefore what the next run finds.

The benchmark library calls such a function more than once, with small iteration counts first and again for each repetition. Suppose the cell is loaded with 2500 and a run has one iteration. The first run changes 2500 to 1001. The second run starts with i at 0 again and types 1001 over 1001.

That second edit is probably much cheaper than a real one, because a kernel has little reason to notify windows or recalculate dependents for an unchanged value. I infer this rather than know it, but the check is weak either way. It compares stored with value, and both are 1001 even if EndEdit throws the entry away. With one iteration per repetition, every repetition after the first is in this state.

Two things are needed here. First, a run should end with the cell holding what it held at the start, so I read the loaded value before the loop and store it again afterwards with SetAt, failing if that is refused. Second, the loop must not type a value equal to the one in the cell. Consecutive values of the cycle 1001 to 1006, 1000 always differ, so only the first can collide with the loaded number. Comparing each candidate with stored and stepping once more covers that case.

With the new lines, a cell loaded with 2500 goes to 1001 in the first run and returns to 2500, so the second run makes the same change again. If the loaded value happens to be 1001, the first candidate equals stored, i moves on to 2 and the run types 1002. One extra step is always enough, because neighbouring values of the cycle are never equal.

I considered deriving the typed value from the loaded one, for instance by adding 1 to it. That is less safe, because QString::number keeps six significant digits by default, so a loaded 123456.78 plus 1 would be typed as 123458 and the comparison with the kernel would fail for a reason unrelated to the view. The small whole numbers already in use survive the conversion exactly, so I keep them.

The scroll, cumulative and calendar loops have a related weakness: they time a step and never ask whether it happened. In BM_SwitchCumulative480 the body is only RouteCommand(ID_VIEW_CUMULATIVE). If the command were disabled or no longer mapped, the loop would time an empty route, and the line after it would find the object still cumulative and do nothing. The benchmark would then look wonderfully fast. The shared Fail function exists for this situation, since a benchmark whose input is not what it claims measures nothing.

For that switch I check two things. IsViewedCumulative must differ from its value before the command, which shows that the kernel object switched. Then the last cell of the first row in the grid must equal what the object's GetAt returns, because GetAt follows the current view. If the cumulative values there are 900 and 1000, the grid has to show 100 after the switch to incremental and 1000 after the switch back. A view that kept the old figures would show 1000 against 100 and stop the program.

BM_SwitchCalendar480 flips g_bCalendarView and calls OnUpdate with HINT_CALENDAR, again without looking at the result. I compare IsCalendar with the global flag, and I also look at the last row. That row has a single cell, which the calendar layout puts in the last column because each row is shifted so that its last cell ends there. In the development layout it stands in column 1. So the check reads column kSize or column 1 of grid row kSize and compares it with kernel cell (kSize - 1, 0).

The layout flag alone would not prove that the values were reloaded, and the cell alone is weaker on the way back, because a stale number in column 1 would satisfy it. Together they cover both directions. They rely on OnUpdate doing its work before it returns, which is already what the benchmark's comment about a new layout and a reload each time assumes.

In BM_ScrollFrameFarCorner480 the comment promises that every frame really moves, yet nothing enforces it. If the scroll bars had no range, setValue would leave both positions alone and the loop would render the same corner repeatedly. I remember TopRow and LeftCol from the previous frame and fail when either is unchanged after the scroll bars are set. Near and far frames still alternate and the rendering itself is the same.

The kernel read is needed in the edit loop and in the grid comparisons, so I put it in a small helper beside Paid, with a second helper that compares one grid cell with one kernel cell. The kernel helper also looks at the status of GetAt, which the edit loop ignores at present. These checks run inside the timed loops, but each is a few lookups, and the edit loop already reads the kernel there. Pausing the timer around them would probably cost more than it saves.

Benchmark names, units and iteration meaning stay as they are, so earlier figures remain comparable, except that edit runs no longer include a repeated value. What is worth confirming by hand is a run of the edit benchmark with one iteration and several repetitions, where each repetition should now cost about the same. Temporarily removing the RouteCommand call should end the program with the message about the kernel.

@@ -1,7 +1,9 @@
 // Speed of the triangle view on a 480 x 480 monthly triangle (40 years by
 // month) from a kernel project: opening the view (layout and load), one
 // scroll frame at the far corner, one typed edit stored in the kernel, and
-// the cumulative/incremental and calendar switches.
+// the cumulative/incremental and calendar switches. All of them share one
+// project: each checks that the step it times took place, and what a run
+// changes of the project is put back when it ends.
 #include "CDataObject.h"
 #include "CTriangView.h"
 #include "SpreadsheetControl.h"
@@ -24,6 +26,24 @@
 using qs::bench::kPaidLoss;
 
 CDataObject* Paid(qs::bench::ViewBenchDoc& doc) { return doc.Find(kPaidLoss); }
+
+// The paid losses' cell (row and column from 0) as the object is viewed now:
+// cumulative or incremental.
+double KernelValue(qs::bench::ViewBenchDoc& doc, int row, int col) {
+    double value = 0;
+    std::uint8_t flags = 0;
+    if (Paid(doc)->GetAt(row, col, value, flags) != qsk::kOk) Fail("cannot read a cell of the kernel");
+    return value;
+}
+
+// Ends the program with what unless the grid cell (from 1) shows the value of
+// the kernel's cell (from 0).
+void CheckShown(CTriangView& view, qs::bench::ViewBenchDoc& doc, int gridRow, int gridCol, int row, int col,
+                const char* what) {
+    double shown = 0;
+    view.GetCtrl()->GetNumber(gridRow, gridCol, shown);
+    if (shown != KernelValue(doc, row, col)) Fail(what);
+}
 
 // One 480 x 480 monthly project whose paid losses hold the synthetic
 // triangle of bench/data/tri_480.csv; tables open as stored.
@@ -84,10 +104,15 @@
     qs::ss::SpreadsheetControl* ctrl = view->GetCtrl();
     QImage image(ctrl->viewport()->size(), QImage::Format_RGB32);
     bool far = false;
+    int topRow = ctrl->TopRow();
+    int leftCol = ctrl->LeftCol();
     for (auto _ : state) {
         far = !far;
         ctrl->verticalScrollBar()->setValue(far ? ctrl->verticalScrollBar()->maximum() : 1);
         ctrl->horizontalScrollBar()->setValue(far ? ctrl->horizontalScrollBar()->maximum() : 1);
+        if (ctrl->TopRow() == topRow || ctrl->LeftCol() == leftCol) Fail("the grid did not scroll");
+        topRow = ctrl->TopRow();
+        leftCol = ctrl->LeftCol();
         RenderFrame(*view, image);
     }
 }
@@ -99,18 +124,23 @@
     qs::bench::ViewBenchDoc& doc = Doc();
     auto view = doc.Open<CTriangView>();
     qs::ss::SpreadsheetControl* ctrl = view->GetCtrl();
+    const double loaded = KernelValue(doc, kSize - 1, 0);
+    double stored = loaded;
     int i = 0;
     for (auto _ : state) {
-        const double value = 1000.0 + (++i % 7);
+        // Never the number the cell already holds: typing that changes
+        // nothing, and the check below could not tell a lost entry.
+        double value = 1000.0 + (++i % 7);
+        if (value == stored) value = 1000.0 + (++i % 7);
         ctrl->SetSelection(kSize, 1, kSize, 1);
         ctrl->SetActiveCell(kSize, 1);
         ctrl->StartEdit(QString::number(value), true);
         ctrl->EndEdit();
-        double stored = 0;
-        std::uint8_t flags = 0;
-        Paid(doc)->GetAt(kSize - 1, 0, stored, flags);
+        stored = KernelValue(doc, kSize - 1, 0);
         if (stored != value) Fail("the edit did not reach the kernel");
     }
+    // The next run, and the other benchmarks, find the triangle as loaded.
+    if (Paid(doc)->SetAt(kSize - 1, 0, loaded) != qsk::kOk) Fail("the edited cell was not put back");
 }
 BENCHMARK(BM_EditStoredFarCorner480)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +148,15 @@
 void BM_SwitchCumulative480(benchmark::State& state) {
     qs::bench::ViewBenchDoc& doc = Doc();
     auto view = doc.Open<CTriangView>();
-    for (auto _ : state) view->RouteCommand(ID_VIEW_CUMULATIVE);
-    if (!Paid(doc)->IsViewedCumulative()) view->RouteCommand(ID_VIEW_CUMULATIVE);
+    CDataObject* paid = Paid(doc);
+    for (auto _ : state) {
+        const bool wasCumulative = paid->IsViewedCumulative();
+        view->RouteCommand(ID_VIEW_CUMULATIVE);
+        if (paid->IsViewedCumulative() == wasCumulative) Fail("the cumulative switch did not reach the kernel");
+        // The first row's last cell: a running sum or its last difference.
+        CheckShown(*view, doc, 1, kSize, 0, kSize - 1, "the view did not reload after the cumulative switch");
+    }
+    if (!paid->IsViewedCumulative()) view->RouteCommand(ID_VIEW_CUMULATIVE);
 }
 BENCHMARK(BM_SwitchCumulative480)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +167,11 @@
     for (auto _ : state) {
         g_bCalendarView = !g_bCalendarView;
         view->OnUpdate(nullptr, HINT_CALENDAR, nullptr);
+        if ((view->IsCalendar() != 0) != (g_bCalendarView != 0)) Fail("the calendar switch did not reach the view");
+        // The last row's only cell stands in the last column by calendar
+        // period, in the first by development age.
+        CheckShown(*view, doc, kSize, g_bCalendarView ? kSize : 1, kSize - 1, 0,
+                   "the view did not reload after the calendar switch");
     }
     g_bCalendarView = 0;
 }
